Tell the player why an option on the graphics or sound page cannot be used.

The anti-aliasing line is disabled when the chosen screen mode offers none, and the sound lines are disabled when there is no sound device. The texture line is missing when the graphics card only takes small textures, and the background sound lines are missing when there are no tracks. The pages give no reason in any of these cases, so it looks like a fault in the program.

Show a short plain notice with the reason, in English and German. Pages whose options are all usable should look as they do today.

The graphics page picks the behavior string of line 10 from `AntiAliasingTable()[1]`: "101-A0106," when the entry is true, "102-A0000," when it is false. The second string disables the line, and the player gets no explanation. The sound page does much the same: when `SoundDevicePresent` is false it disables lines 3, 4 and 5 and then only sets the wrap lines.

Two other options disappear instead of being disabled. `ShowTextures` needs both `TextureLevelCount > 0` and `MaxTextureWidth > 512`, so a card limited to 512 loses the texture choice even though texture levels are listed. The background sound lines probably depend on `Tracks` in the same way. In all four cases the builder knows the reason at the moment it decides, so this is the right place to put it into words.

I considered putting the reason into the option's own text, for example after the anti-aliasing value. That would lengthen a line that is already long, and it cannot work for an option that is not on the page at all. The hint box is another candidate, but it belongs to a hovered line and can be switched off with `ShowHints`, so a player could easily miss the reason. A separate plain line covers both the disabled and the missing options.

Both pages need the same three layout strings for such a line, so I want one helper, `LayNotices`, which takes a first menu line and a list of reasons. It sets each text before calling `Lay`, because the placement measures the text. The line number needs some care: the place and row strings take it as it is, while the behavior string wants two digits. Line 6 therefore gives "6-20,", "6120," and "063-A0000,", and line 11 gives "11-20,", "11120," and "113-A0000,". Kind 3 makes it a plain line without a click.

The notices start at row 120 and go down in steps of 20. I choose a fixed place above the options because the anti-aliasing line moves with the number of optional lines, and the space below it probably gets tight when all of them are present. Two notices end up at rows 120 and 140, which should fit between the first line of the page and its options. The graphics page can have two at most and the sound page one, so the helper needs no limit of its own, only a comment about the room.

On the graphics page I read the table entry once into `HasAntiAliasing` and use it for both the behavior string and the notice, so the two cannot disagree. The table belongs to the kind of the chosen mode, so the text speaks of the screen mode and not of the card. For the textures I split the width test out of `ShowTextures` as `LargeTextures`. The notice then appears only when `TextureLevelCount` is above 0 and the width is the obstacle; an empty texture list is not the card's fault and must not be blamed on it.

Take a card with `MaxTextureWidth` 512, three texture levels and a false table entry. Today `ShowTextures` is false, line 10 gets "102-A0000," and the page says nothing more. With the notices, line 10 still gets "102-A0000,", line 11 says at row 120 that this mode has no anti-aliasing, and line 12 says at row 140 that the card leaves no choice of textures. With a width of 1024 and a true entry, the list of reasons is empty and `LayNotices` lays out nothing.

On the sound page I let the missing device take precedence. Without a device it does not matter whether tracks exist, so a second notice would only distract. With `SoundDevicePresent` false, lines 3 to 5 are disabled as before and line 6 reads "NO SOUND DEVICE FOUND". With a device but no tracks, line 6 reads "NO BACKGROUND SOUNDS INSTALLED" instead.

`LanguageText` gives an empty string for any language other than English and German, so both places ask `HasTexts` first and such languages get no empty notice lines. The German texts keep their umlauts as Windows-1252 escapes. In both the texture and the sound device text a T follows \xC4 where there is one, and T is not a hexadecimal digit, so the escape ends where it should. Whether any hint is tied to lines 6, 11 or 12 of these pages still has to be checked, though a plain line probably never asks for one.

A test should build the graphics page with each combination of the table entry and a width of 512 or 1024, and look at the texts and `Kind` of lines 11 and 12. The case with only the texture reason matters, because its notice must move up to line 11. For the sound page it should cover no device, a device without tracks, and a device with tracks, where line 6 stays empty. One run with `Language` 2 should show that no notice is laid out.

@@ -1,6 +1,7 @@
 // The page builders of TMenuText::BuildPage: texts first (they are
 // measured by the placement), then the layout strings, then options and
-// the page's own settings.
+// the page's own settings. Notices about options that cannot be used are
+// added by LayNotices, which sets each text just before it is placed.
 #include "engine/u_random.h"
 #include "frontend/kit/u_Menu.h"
 #include "frontend/kit/u_MenuFont.h"
@@ -51,6 +52,24 @@
   L.Style = 2;
 }
 
+// Plain lines that tell why options of the page cannot be used, one for each entry of Reasons.
+// They take the menu lines from FirstLine on, which the page must not use for anything else, and
+// stand between its first line and its options. There is room for two.
+void LayNotices(int FirstLine, const TStringList &Reasons) {
+  int Line = FirstLine;
+  int Row = 120;
+  for (const std::string &Reason : Reasons) {
+    // The text comes first, because the placement measures it.
+    Text(Line, Reason);
+    // The behavior string wants the line number in two digits, the other two take it as it is.
+    // Kind 3 is a plain line without a click.
+    const std::string Number = std::to_string(Line);
+    Lay(Number + "-20,", Number + std::to_string(Row) + ",", (Line < 10 ? "0" : "") + Number + "3-A0000,");
+    ++Line;
+    Row += 20;
+  }
+}
+
 size_t MachineCount() { return MachineList ? MachineList->size() : 0; }
 
 // " /C: " and the number of preset script lines after the first four.
@@ -109,7 +128,8 @@
 void TMenuText::BuildGraphicsPage() {
   const bool ShowFont = FontCount > 1;
   const bool ShowDetails = DetailLevelCount > 0;
-  const bool ShowTextures = TextureLevelCount > 0 && MaxTextureWidth > 512;
+  const bool LargeTextures = MaxTextureWidth > 512;
+  const bool ShowTextures = TextureLevelCount > 0 && LargeTextures;
   if (HasTexts()) {
     Text(1, LanguageText(BackToMainEn, BackToMainDe));
     Text(2, LanguageText("BACK", "ZUR\xDC"
@@ -142,7 +162,21 @@
   Menu->SetLineRows("10" + std::to_string(250 + 40 * (n + 1)) + ",");
   // Entry 1 of the table decides whether the line can be clicked or is disabled; as a level to
   // choose, StepAntiAliasing skips 1.
-  Menu->SetLineBehavior(AntiAliasingTable()[1] ? "101-A0106," : "102-A0000,");
+  const bool HasAntiAliasing = AntiAliasingTable()[1];
+  Menu->SetLineBehavior(HasAntiAliasing ? "101-A0106," : "102-A0000,");
+
+  if (HasTexts()) {
+    TStringList Reasons;
+    // The table belongs to the kind of the chosen mode, so another mode may well offer it.
+    if (!HasAntiAliasing)
+      Reasons.push_back(
+          LanguageText("NO ANTI ALIASING IN THIS SCREEN MODE", "KEIN ANTI-ALIASING IN DIESEM MODUS"));
+    // Without any texture levels there is nothing to choose on any card, so the card is not blamed.
+    if (TextureLevelCount > 0 && !LargeTextures)
+      Reasons.push_back(
+          LanguageText("GRAPHICS CARD: NO CHOICE OF TEXTURES", "GRAFIKKARTE: KEINE WAHL DER TEXTUREN"));
+    LayNotices(11, Reasons);
+  }
 
   MenuLines[3].Wrap = true;
   MenuLines[3].OptionCount = CountOf(DisplayModes ? DisplayModes->size() : 0);
@@ -179,6 +213,16 @@
     Disable(3);
     Disable(4);
     Disable(5);
+  }
+  if (HasTexts()) {
+    TStringList Reasons;
+    // Without a device the tracks do not matter, so the page names one reason at most.
+    if (!SoundDevicePresent)
+      Reasons.push_back(LanguageText("NO SOUND DEVICE FOUND", "KEIN SOUNDGER\xC4T GEFUNDEN"));
+    else if (!Tracks)
+      Reasons.push_back(
+          LanguageText("NO BACKGROUND SOUNDS INSTALLED", "KEINE HINTERGRUNDMUSIK INSTALLIERT"));
+    LayNotices(6, Reasons);
   }
   Menu->SetWrapLines("3,4,");
 }
